The tests of the writers' lock show that a second writer is refused, but not that the lock serves the writers who share it. Nothing checks that a waiting writer gets the lock once its holder lets go, that a moved lock stays held, or that writers in another folder are left alone, including while the lock is taken through a link. Nor does a test show that saves made by several writers at once are all kept, which is what the lock is for. Please cover these cases, with the existing checks kept as they are.

The present checks on LockForWriting mostly look at refusal. Busy asks for the lock with a wait of 20ms and reports whether the attempt failed as busy. The first test holds the lock on book.note and expects Busy to be true for the book, for the link and for a note that does not exist yet. After the holder's scope ends, it expects the book to be free and a lock through the link to succeed. That settles exclusion, but little about what happens between writers who take turns.

The clearest gap is scope. WriteLock is documented as an exclusive flock on the folder that holds the file, so writers in a different folder should not meet at all. While first is held, every Busy check in that block expects true. A lock that was global to the whole kit would therefore pass them all: Busy(book), Busy(link) and the check on yet-to-be-made.note would each still return true. I add a path named other inside elsewhere and expect Busy(other) to be false. With a global lock that call returns true and the test fails, while with the documented folder lock it returns false.

The same path sharpens the last line of that test. At present the lock taken through link is a temporary, so it is released at the end of the statement, and only the fact that it was obtained is checked. I keep the result in linked, assert that it is a WriteLock, and then expect Busy(book) to be true and Busy(other) to be false. Busy(link) already covers following the link on the waiting side, and this covers it on the holding side. The book's folder is the one that is locked, and the folder where the link lives stays free. The original requirement, that locking through the link succeeds, stands unchanged in the assertion.

Next comes the wait itself. A failure is busy only if another writer held the lock for the whole wait, so a writer whose wait outlasts the holder must succeed. To show this, one thread holds the lock for 100ms, sets letGo and then destroys its lock, while the main thread asks for the same book with a wait of 30s. The main thread reads letGo as soon as its call returns. Because the flag is set before the release, a correct lock can only be obtained after letGo is true, whatever the scheduler does.

I considered measuring elapsed time instead, for example that a refused writer waits at least 20ms or that a waiting one returns within some bound. The header promises neither a polling step nor such precision, and a loaded machine would make an upper bound unreliable. The order of the flag and the release does not depend on timing. If the holder thread happens to finish before the main thread asks, the test still passes, only without having exercised the wait. The 100ms pause makes that unlikely. The 30s limit is not a delay: it is spent only when the lock is never handed over.

Moving deserves its own case because WriteLock has a hand-written move constructor that sets the source's fd_ to -1. If that reset were lost, the destructor of the moved-from object would probably close the descriptor and so release the lock early. The test moves the lock out of the returned variant into an optional, lets the variant go out of scope, and expects Busy(book) to be true. After kept.reset() it expects false. Move assignment is deleted, so I use emplace, which constructs in place.

The last test is the purpose of the lock in small. Three threads each do three rounds of taking the lock, reading the book, adding their own letter and replacing the file. Without exclusion, two writers could both read an empty book, one would write "a" and the other "b", and whichever renamed last would erase the other's letter. With the lock, all nine letters survive, and the sorted contents are "aaabbbccc" regardless of the order in which the writers ran.

Replace always writes through the same new.tmp, which would be a hazard among threads, but here every call happens while the lock is held, so the shared name is safe and even makes a broken lock more visible. The test needs to read a file back, so the fixture gains a small Bytes helper next to Busy.

On failure paths, the waiting test joins its thread before its final expectation and has no fatal assertion while the thread is running, so a failure cannot end in a joinable thread being destroyed. In the writers' test, the fatal assertion sits inside the thread's lambda, where it merely ends that writer, and the main thread joins them all afterwards.

The additional standard headers are for what the new cases use, and chrono is now included directly instead of arriving through write_lock.h. The tests now start threads, which needs thread support at link time. GoogleTest probably brings that in already, but it is worth checking in the build.

@@ -4,12 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "files/file_identity.h"
 #include "files/write_lock.h"
@@ -38,6 +45,10 @@
     Put("new.tmp", bytes);
     fs::rename(folder_ / "new.tmp", path);
   }
+  static std::string Bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
   static bool Busy(const std::string& path) {
     auto taken = LockForWriting(path, 20ms);
     const auto* failure = std::get_if<WriteLockFailure>(&taken);
@@ -52,6 +63,7 @@
   fs::create_directory(folder_ / "elsewhere");
   fs::create_symlink(book, folder_ / "elsewhere" / "link.note");
   const std::string link = (folder_ / "elsewhere" / "link.note").string();
+  const std::string other = (folder_ / "elsewhere" / "other.note").string();
   {
     auto first = LockForWriting(book);
     ASSERT_TRUE(std::holds_alternative<WriteLock>(first));
@@ -60,9 +72,13 @@
     EXPECT_TRUE(Busy(book));  // the renamed file is held as well
     EXPECT_TRUE(Busy(link));
     EXPECT_TRUE(Busy((folder_ / "yet-to-be-made.note").string()));
+    EXPECT_FALSE(Busy(other));  // writers in another folder do not wait
   }
   EXPECT_FALSE(Busy(book));
-  EXPECT_TRUE(std::holds_alternative<WriteLock>(LockForWriting(link)));
+  auto linked = LockForWriting(link);
+  ASSERT_TRUE(std::holds_alternative<WriteLock>(linked));
+  EXPECT_TRUE(Busy(book));
+  EXPECT_FALSE(Busy(other));  // the folder of the link itself stays free
 }
 
 TEST_F(SharingTest, AMissingFolderIsNoLockAndSaysWhy) {
@@ -70,6 +86,54 @@
   ASSERT_TRUE(std::holds_alternative<WriteLockFailure>(taken));
   EXPECT_FALSE(std::get<WriteLockFailure>(taken).busy);
   EXPECT_EQ(std::get<WriteLockFailure>(taken).error, ENOENT);
+}
+
+TEST_F(SharingTest, AWaitingWriterGetsTheLockOnceItsHolderLetsGo) {
+  const std::string book = Put("book.note", "one");
+  auto first = std::make_optional(LockForWriting(book));
+  ASSERT_TRUE(std::holds_alternative<WriteLock>(*first));
+  std::atomic<bool> letGo{false};
+  std::thread holder([&] {
+    std::this_thread::sleep_for(100ms);
+    letGo = true;
+    first.reset();
+  });
+  auto second = LockForWriting(book, 30s);
+  EXPECT_TRUE(letGo.load());  // not before
+  holder.join();
+  EXPECT_TRUE(std::holds_alternative<WriteLock>(second));
+}
+
+TEST_F(SharingTest, AMovedLockIsHeldUntilItsNewOwnerLetsGo) {
+  const std::string book = Put("book.note", "one");
+  std::optional<WriteLock> kept;
+  {
+    auto taken = LockForWriting(book);
+    ASSERT_TRUE(std::holds_alternative<WriteLock>(taken));
+    kept.emplace(std::get<WriteLock>(std::move(taken)));
+  }
+  EXPECT_TRUE(Busy(book));
+  kept.reset();
+  EXPECT_FALSE(Busy(book));
+}
+
+// What the lock is for: writers that read, add and write at once lose none of their saves.
+TEST_F(SharingTest, TheSavesOfSeveralWritersAreAllKept) {
+  const std::string book = Put("book.note", "");
+  std::vector<std::thread> writers;
+  for (const char mark : {'a', 'b', 'c'}) {
+    writers.emplace_back([this, &book, mark] {
+      for (int save = 0; save < 3; ++save) {
+        auto lock = LockForWriting(book, 30s);
+        ASSERT_TRUE(std::holds_alternative<WriteLock>(lock));
+        Replace(book, Bytes(book) + mark);
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  std::string saved = Bytes(book);
+  std::sort(saved.begin(), saved.end());  // the writers take turns in any order
+  EXPECT_EQ(saved, "aaabbbccc");
 }
 
 TEST_F(SharingTest, TheStampTellsEveryChangeOfTheFile) {
